The asynchronous HTTP client tests send only requests without header fields of their own, and from each response they look at just the status and the body. If a field went out with the wrong pipelined request, or a response's field were reported for another request, no test would notice. We want cases showing that fields stay with their own request and response in three situations: when requests are pipelined, when a later request on the same connection sets fewer fields or none, and when the response headers arrive a few bytes at a time. Existing cases must keep passing unchanged.

The fixture's `send` helper takes a path and nothing else. It makes a GET request with `BRHTTPConnection__newRequestAsync`, records the path in `rec.paths`, and calls `BRHTTPRequest__sendRequest` straight away. There is no moment at which a test can add a header field, so a request made through `send` goes out with only whatever the client adds by itself.

The receiving side has the matching gap. When `BRHTTP_ASYNC_EVENT_RESPONSE_AVAILABLE` arrives, `reqCb` stores the result of `BRHTTPRequest__getResponseStatus` in `rec->statuses` and perhaps hands the request to a pool. It never calls `BRHTTPRequest__getResponseHeader`, and `Recorder` has no member that could hold a field's value. A response that loses a field, or takes one from its neighbour, therefore looks exactly like a correct one to these tests.

This matters more for an asynchronous connection than for a synchronous one, because up to 32 requests can be in flight and several responses can sit in one read. Each request has its own header buffer and its own response store, and the bytes after one response belong to the next request. Assigning fields to requests is thus a job the pipelining code really does, and it deserves a check of its own alongside the one for bodies.

There is a second reason, which the client's header states. A connection keeps the block of the last destroyed request as `spare` and uses it for the next one. A field left behind in a reused block would show up on a request that never set it. Only a request that follows a finished one, and leaves out a field that one set, can reveal that.

I give `send` an optional second parameter, a map from field name to value, which is empty by default. Each entry goes through `BRHTTPRequest__addRequestHeader` before `BRHTTPRequest__sendRequest`, because the header has to be complete when it is sent. Calls that pass only a path keep their meaning, as the loop then has nothing to add. I expect a result of at least 0 rather than exactly 0, since the library's general contract allows a non-negative success value.

For responses, `Recorder` gets a list of field names to watch and a map from the request's path to the fields found. `reqCb` fills it when the response becomes available, which is also where it reads the status. The path is the right key because `rec->paths` is filled before the request is sent, and because a request pointer may be reused by a later request, as the existing comment at `RESPONSE_DONE` probably has in mind. A watched field that the response lacks is left out of the map, so absence can be compared as directly as presence. With an empty watch list, the existing tests record nothing new.

The peer then has to show what it received. One way is to have the peer thread store the request headers and let the test read them, but that shares data between two threads and needs a lock. An echo is simpler: the response's body is the request's target, and its fields are the request's own lines that begin with `X-`. One comparison in the test then covers both directions, and the only shared state is the socket. The price is that a failure does not say which direction lost the field, which I accept for a test this small.

Take a request for `/1` with `X-Tag` set to `one`. At present `send` has no way to express it. The nearest call is `send("/1")`, and even if a response carried `X-Tag: one`, `reqCb` would keep just the status 200 and the body. With the new parameter, the peer receives the line `X-Tag: one` and answers with that line, `Content-Length: 2` and the body `/1`. The recorder then holds `one` under `X-Tag` for the path `/1`.

The first case pipelines three requests: `/1` with two fields, `/2` with none and `/3` with one. The peer reads all three headers before it answers with a single send. The middle request matters most here. If fields leaked in either direction between neighbours, the entry for `/2` would not be empty. The value for `/3` differs from the one for `/1`, so a mix-up between those two cannot pass either.

The second case sends the requests one after another, waiting for each to finish before the next begins. It starts with two fields, continues with none and ends with only `X-Lane`, now set to `right`. The last step catches a partial leftover: a stale `X-Tag` from the first request would appear beside the new `X-Lane`. I do not assert that the same record really is reused, because that is the client's private choice and the expected fields are the same either way.

The third case delivers the same kind of echo in pieces of 7 bytes. For `/1` with `X-Tag: one`, the first four pieces are `HTTP/1.`, then `1 200 O`, then `K`, the line end and `X-Ta`, and finally `g: one` with the carriage return. One piece boundary therefore splits the field name, and the next one falls between the carriage return and the line feed. These are the places where a parser that restarts on every read would go wrong. The case also expects exactly three statuses, so a response announced twice would fail it.

Small sends can be merged by the kernel while earlier ones await acknowledgement, so the helper sets `TCP_NODELAY` on the peer's socket and pauses for 1 ms after each piece. That makes separate reads likely but does not guarantee them on a loaded machine. The expectations hold however the bytes are grouped, so the timing affects only how much the case exercises, not whether it passes. Three short responses take 21 pieces, which keeps the run short.

The echo must also cope with the end of a connection. `readHeader` answers an empty string once the client or the peer's destructor has ended the stream, and the loop in the second case stops on that. In the other two cases an early close gives empty headers. `echoResponse` then finds no blank and no line end, and builds a response with an empty body without leaving the string's bounds. Its send uses `MSG_NOSIGNAL`, as the other peers' sends do.

I leave refused field names and headers that are too long out of this. They concern the validation of a single request rather than which request a field belongs to, and they would need expectations about the request's state after a failure. The only other things that change are two includes, for `std::min` and `TCP_NODELAY`, and the opening comment, which lists what the tests cover and should now mention header fields.

@@ -1,14 +1,17 @@
 /* The asynchronous HTTP client on the event manager: connect events,
  * pipelined responses arriving in one read, the in-flight limit, data
- * without a request, and response handlers on a pool thread. */
+ * without a request, header fields staying with their own request and
+ * response, and response handlers on a pool thread. */
 #include "net/brhttp.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -73,6 +76,39 @@
     return s;
 }
 
+/* Header fields: name to value. */
+using Fields = std::map<std::string, std::string>;
+
+/* The answer to a request whose header is `head`: the request's target as
+ * the body, and its "X-" header lines given back as they came. */
+std::string echoResponse(const std::string &head)
+{
+    size_t sp = head.find(' ');
+    std::string body = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+    std::string lines;
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        size_t begin = at + 2;
+        at = head.find("\r\n", begin);
+        if (at != std::string::npos && head.compare(begin, 2, "X-") == 0)
+            lines += head.substr(begin, at + 2 - begin);
+    }
+    return "HTTP/1.1 200 OK\r\n" + lines + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+/* Sends `data` in pieces of `piece` bytes with a pause after each, so that
+ * the client most likely reads them one by one. */
+void sendPieces(int fd, const std::string &data, size_t piece)
+{
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t off = 0; off < data.size(); off += piece) {
+        ::send(fd, data.data() + off, std::min(piece, data.size() - off), MSG_NOSIGNAL);
+        usleep(1000);
+    }
+}
+
 void waitClose(int fd)
 {
     char c;
@@ -87,6 +123,8 @@
     std::map<BRHTTPRequest *, std::string> paths;
     std::vector<std::string> done_bodies;
     std::vector<int> statuses;
+    std::vector<std::string> watch;       /* response fields to keep */
+    std::map<std::string, Fields> fields; /* those found, by request path */
     brthreadpool_s *pool = nullptr;
     std::atomic<int> handler_runs{0};
     int handler_done = 0;
@@ -125,6 +163,10 @@
     switch (event) {
     case BRHTTP_ASYNC_EVENT_RESPONSE_AVAILABLE:
         rec->statuses.push_back(BRHTTPRequest__getResponseStatus(r, nullptr, 0, nullptr, 0));
+        for (const std::string &name : rec->watch) {
+            if (const char *value = BRHTTPRequest__getResponseHeader(r, name.c_str()))
+                rec->fields[rec->paths[r]][name] = value;
+        }
         if (rec->pool) {
             EXPECT_EQ(0, BRHTTPRequest__schedRespHandler(r, rec->pool, handler));
         }
@@ -177,13 +219,18 @@
         return pump([&] { return !rec.con_events.empty() && rec.con_events.back() != "CON-START"; }) &&
                rec.con_events.back() == "CON-COMPLETE";
     }
-    BRHTTPRequest *send(const char *path)
+    /* Sends a GET for `path` with `headers` added to its header. */
+    BRHTTPRequest *send(const char *path, const Fields &headers = {})
     {
         BRHTTPRequest *r = nullptr;
         auto *h = new HandlerArg{&rec, nullptr};
         EXPECT_EQ(0, BRHTTPConnection__newRequestAsync(conn, &r, reqCb, h, "GET", path, nullptr));
         h->req = r;
         rec.paths[r] = path;
+        for (const auto &f : headers) {
+            EXPECT_GE(BRHTTPRequest__addRequestHeader(r, f.first.c_str(), f.second.c_str()), 0)
+                << f.first;
+        }
         EXPECT_EQ(0, BRHTTPRequest__sendRequest(r));
         return r;
     }
@@ -223,6 +270,73 @@
     ASSERT_TRUE(pump([&] { return rec.order.size() == 4; }));
     EXPECT_EQ("last", rec.done_bodies[3]);
     EXPECT_EQ("CON-COMPLETE", rec.con_events.back());
+}
+
+TEST_F(Async, PipelinedRequestsKeepTheirOwnHeaders)
+{
+    TcpPeer srv([](int fd) {
+        std::string all;
+        for (int i = 0; i < 3; i++)
+            all += echoResponse(readHeader(fd));
+        ::send(fd, all.data(), all.size(), MSG_NOSIGNAL);
+        waitClose(fd);
+    });
+    rec.watch = {"X-Tag", "X-Lane"};
+    ASSERT_TRUE(connect(srv.port()));
+    send("/1", {{"X-Tag", "one"}, {"X-Lane", "left"}});
+    send("/2");
+    send("/3", {{"X-Tag", "three"}});
+    ASSERT_TRUE(pump([&] { return rec.order.size() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"/1", "/2", "/3"}), rec.order);
+    EXPECT_EQ(rec.order, rec.done_bodies);
+    EXPECT_EQ((Fields{{"X-Tag", "one"}, {"X-Lane", "left"}}), rec.fields["/1"]);
+    EXPECT_EQ(Fields{}, rec.fields["/2"]);
+    EXPECT_EQ((Fields{{"X-Tag", "three"}}), rec.fields["/3"]);
+}
+
+/* A request may be given the block of the one destroyed before it. */
+TEST_F(Async, LaterRequestsDoNotInheritHeaders)
+{
+    TcpPeer srv([](int fd) {
+        for (std::string h = readHeader(fd); !h.empty(); h = readHeader(fd)) {
+            std::string r = echoResponse(h);
+            ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+        }
+    });
+    rec.watch = {"X-Tag", "X-Lane"};
+    ASSERT_TRUE(connect(srv.port()));
+    send("/1", {{"X-Tag", "one"}, {"X-Lane", "left"}});
+    ASSERT_TRUE(pump([&] { return rec.order.size() == 1; }));
+    send("/2");
+    ASSERT_TRUE(pump([&] { return rec.order.size() == 2; }));
+    send("/3", {{"X-Lane", "right"}});
+    ASSERT_TRUE(pump([&] { return rec.order.size() == 3; }));
+    EXPECT_EQ((Fields{{"X-Tag", "one"}, {"X-Lane", "left"}}), rec.fields["/1"]);
+    EXPECT_EQ(Fields{}, rec.fields["/2"]);
+    EXPECT_EQ((Fields{{"X-Lane", "right"}}), rec.fields["/3"]);
+}
+
+TEST_F(Async, ResponseHeadersArrivingInPiecesAreWhole)
+{
+    TcpPeer srv([](int fd) {
+        std::string all;
+        for (int i = 0; i < 3; i++)
+            all += echoResponse(readHeader(fd));
+        sendPieces(fd, all, 7); /* splits names, values and line ends */
+        waitClose(fd);
+    });
+    rec.watch = {"X-Tag"};
+    ASSERT_TRUE(connect(srv.port()));
+    send("/1", {{"X-Tag", "one"}});
+    send("/2");
+    send("/3", {{"X-Tag", "three"}});
+    ASSERT_TRUE(pump([&] { return rec.order.size() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"/1", "/2", "/3"}), rec.done_bodies);
+    /* each response is announced once, with its header complete */
+    EXPECT_EQ((std::vector<int>{200, 200, 200}), rec.statuses);
+    EXPECT_EQ((Fields{{"X-Tag", "one"}}), rec.fields["/1"]);
+    EXPECT_EQ(Fields{}, rec.fields["/2"]);
+    EXPECT_EQ((Fields{{"X-Tag", "three"}}), rec.fields["/3"]);
 }
 
 TEST_F(Async, InFlightLimitAndArguments)
